The test for a doubtful sample group only counts how many groups the reader has handed on. A reader that returns the right number of groups with wrong or unreadable values, or that delays the clean first sample by a few bytes, can still pass. The test should pin down which samples come out at each stage, because their values and timing are the point of the wait.

ADoubtfulGroupWaitsForTheBytesThatDecideIt feeds "0123Z02B4", then "0345", and sums the size of every batch into `decided`. It expects 1 after the first nine bytes and 3 after all thirteen, then one realignment and an empty `End()`. It never looks at a `SampleGroup`, so neither `value` nor `readable` influences the count. The message about two plausible groups deciding the shift therefore promises more than the assertion proves.

Two wrong readers show the gap. Suppose the second string yields an unreadable group and 0x345 instead of 0x2B4 and 0x345. Under the present lines `decided` is still 3, and if the reader has counted one realignment and holds nothing at the end, the test passes. Suppose instead that the reader holds back the clean 0x123 until the stray 'Z' arrives. The count is still 1 after nine bytes, because the first string mixes the clean group with the doubtful one. The reader's header says that only a part group, or a doubtful group and the bytes after it, stays undecided, so a plausible group should come out with its fourth digit.

I want the test to compare values in three stages. "0123" must give 0x123 at once, "Z02B4" must give nothing, and "0345" must give 0x2B4 followed by 0x345. With those expectations the first wrong reader fails at the third stage, since `kUnreadable` is not 0x2B4, and the second fails at the first stage, since it returns an empty vector. The old counts still follow from the new expectations: one group after nine bytes and three after thirteen. The checks on `realignments()` and on `End()` stay as they are.

The conversion from a batch to comparable integers already exists, but it is a lambda inside `Read`, which also starts the reader and ends it. Calling `Read` on each piece would use a fresh reader every time and force a decision at the end, which defeats the purpose of this test. Copying the lambda into the test would leave two versions of the `kUnreadable` mapping. I prefer to move the mapping into a small `Append` function and add `Feed`, which passes bytes to a reader that is already running and returns the groups decided meanwhile. `Read` then becomes a start, one `Feed` and the groups from `End()`, so it returns the same values in the same order as today.

The empty middle stage matters as much as the values: five bytes starting with the stray are not enough, because the shifted grouping needs two plausible groups in a row and only 02B4 is complete. I keep the existing explanation on that check and give the first stage its own message, so a failure tells whether the reader was late, too early or wrong. Nothing in the reader itself has to change.

@@ -13,15 +13,23 @@
 
 constexpr int kUnreadable = -1;
 
+void Append(const SampleGroupBatch& batch, std::vector<int>& values) {
+  for (const SampleGroup& g : batch) values.push_back(g.readable ? static_cast<int>(g.value) : kUnreadable);
+}
+
+// Hands `bytes` to a reader already started; the groups decided meanwhile.
+std::vector<int> Feed(SampleGroupReader& reader, std::string_view bytes) {
+  std::vector<int> values;
+  for (const char byte : bytes) Append(reader.Take(static_cast<std::uint8_t>(byte)), values);
+  return values;
+}
+
+// A whole sweep, from its STX to the end of the samples.
 std::vector<int> Read(std::string_view bytes) {
   SampleGroupReader reader;
-  std::vector<int> values;
-  const auto keep = [&values](const SampleGroupBatch& batch) {
-    for (const SampleGroup& g : batch) values.push_back(g.readable ? static_cast<int>(g.value) : kUnreadable);
-  };
   reader.Start();
-  for (const char byte : bytes) keep(reader.Take(static_cast<std::uint8_t>(byte)));
-  keep(reader.End());
+  std::vector<int> values = Feed(reader, bytes);
+  Append(reader.End(), values);
   return values;
 }
 
@@ -87,11 +95,10 @@
 TEST(SampleGroupReader, ADoubtfulGroupWaitsForTheBytesThatDecideIt) {
   SampleGroupReader reader;
   reader.Start();
-  std::size_t decided = 0;
-  for (const char byte : std::string("0123Z02B4")) decided += reader.Take(static_cast<std::uint8_t>(byte)).size();
-  EXPECT_EQ(decided, 1u) << "Z02B could be a damaged sample or a shifted one";
-  for (const char byte : std::string("0345")) decided += reader.Take(static_cast<std::uint8_t>(byte)).size();
-  EXPECT_EQ(decided, 3u) << "two plausible groups after the stray decide the shift";
+  EXPECT_EQ(Feed(reader, "0123"), (std::vector<int>{0x123})) << "a plausible group does not wait";
+  EXPECT_EQ(Feed(reader, "Z02B4"), (std::vector<int>{})) << "Z02B could be a damaged sample or a shifted one";
+  EXPECT_EQ(Feed(reader, "0345"), (std::vector<int>{0x2B4, 0x345}))
+      << "two plausible groups after the stray decide the shift";
   EXPECT_EQ(reader.realignments(), 1u);
   EXPECT_EQ(reader.End().size(), 0u);
 }
